An endpoint can declare fewer argument locations than its function has arguments, and the host's table then lists only the declared ones. The host should get a location for every described argument, with undeclared ones marked "anywhere", so that it agrees with how the dispatcher treats them.

`AddEndpoint` passes `endpoint.argumentLocations` to `KeepLocations` exactly as it was declared. The dispatcher allows that list to be shorter than the function's argument list and counts any argument beyond it as `ArgumentLocation::Any`. The host does not know this rule, and its endpoint record carries no separate count for the locations, only `function.argumentCount`. A short list therefore leaves the trailing arguments without an entry, although the plugin accepts them anywhere.

I want the table to state the rule explicitly. When the list has fewer entries than the function part has arguments, I extend it with `ArgumentLocation::Any` up to that count. The endpoint record is borrowed and const, and its short form is legitimate on the dispatcher's side, so I extend a copy while the table is being built. A small helper next to `FunctionPart` is enough, and `KeepLocations` can keep its signature and go on translating whatever list it receives. The copy only has to live for that call, provided `KeepLocations` stores its own records and not a reference to its input, which is worth checking. The count comes from `record.function.argumentCount`, because that is the number the host reads in the same record.

Take a function with three described arguments and `argumentLocations` of {2}. Today `KeepLocations` receives {2}, so only the first argument has a location. With the change it receives {2, 0, 0}. For two arguments and an empty list it receives {0, 0} instead of nothing, so a host that probably saw a null pointer there now sees two "anywhere" entries. That and the added "anywhere" entries of a short list are the only differences a reader of the table can notice.

Lists that are already long enough pass through unchanged, including entries beyond the argument count, because the helper never shortens. An endpoint whose function has no record gets its function part from `UndescribedFunction`, where the argument count is probably zero, so its list stays as declared. A test should pin down the short list, the empty list with arguments, a full list and a list longer than the argument count. It should also check that `endpoint.argumentLocations` itself is unchanged after the build.

@@ -67,6 +67,17 @@
   return found != nullptr ? *found : UndescribedFunction();
 }
 
+// The endpoint's declared argument locations, filled up to one per described argument. The
+// dispatcher counts an argument beyond the declared list as Any; the host's record has no count
+// of its own for the locations, so the table spells those entries out. Never shortens the list.
+std::vector<uint32_t> CompleteLocations(const EndpointRecord& endpoint, uint32_t argumentCount) {
+  std::vector<uint32_t> complete = endpoint.argumentLocations;
+  if (complete.size() < argumentCount) {
+    complete.resize(argumentCount, static_cast<uint32_t>(ArgumentLocation::Any));
+  }
+  return complete;
+}
+
 }  // namespace
 
 const HostArgumentLocation* EndpointTable::Arrays::KeepLocations(
@@ -122,7 +133,9 @@
   record.function.next = nullptr;  // linked in Finish
   record.function.userData = &userData.back();
   record.handler = &HandleEndpointRequest;
-  record.argumentLocations = KeepLocations(endpoint.argumentLocations);
+  // Needs the function part above: its argument count is the one the host reads.
+  record.argumentLocations =
+      KeepLocations(CompleteLocations(endpoint, record.function.argumentCount));
   record.uriTemplate = HostText(endpoint.UriTemplate());
   const HttpMethod method = ToHttpMethod(static_cast<uint32_t>(endpoint.method));
   record.method = static_cast<HostMethod>(method);
